CopyPublishedProperties does not cope with sub-objects that lead back to objects already being copied. A child whose published property points at its parent has the parent copied again and again. When the classes implement Assign through CopyPublishedProperties, that recursion has no end. Separately, when the destination's sub-object is the very object being copied from, the copy overwrites its own source halfway through. Such copies should finish, with each pair on the cycle copied once for the same kinds, and should leave the source's values alone. A sub-object skipped to protect the source should not be counted as copied.

CopyProps walks the published properties of Source and, for a tkClass property whose value is not a plain component reference, copies the contents of the source's sub-object into the destination's own sub-object. It calls dstObj->Assign(srcObj) first and, if that raises EConvertError, calls itself on the pair with depth + 1. Nothing in this path remembers which objects are already being copied. The only brake is the test depth > 16.

That brake works poorly even where it applies. Take a parent S with two children, where each child publishes a Parent property pointing back at S, and a destination D built the same way. None of the classes is a component, and none has an Assign that knows the other. The default TPersistent::Assign then raises EConvertError, so every step goes through CopyProps.

Under the present lines the pair S and D is copied at depth 0, twice at depth 2, four times at depth 4, and so on up to 256 times at depth 16. That makes 511 copies of one pair, each running every setter on D again. Under the new lines, S to D is copied once and each child pair once. The outermost call still returns the same count, because a sub-object that leads back to a pair in progress is counted as before.

The worse case is an Assign that is itself written with CopyPublishedProperties, which is a natural way to use it. Each such Assign enters through the public function, and the public function starts again with depth 0. The limit of 16 is therefore never reached, and a parent and child that point at each other recurse until the stack is exhausted.

This is why a list of visited pairs passed as one more CopyProps parameter is not enough. The list would be lost as soon as control passed through a virtual Assign, whose signature has no room for it. The record of copies in progress has to outlive that detour, so I keep it as a per-thread chain of small stack objects. TCopyScope links itself in when CopyProps starts and unlinks itself in its destructor. An exception thrown out of a copy therefore also restores the chain, and two threads copying separate objects do not see each other's scopes.

CopyProps asks the chain whether a copy between the same Source and Dest is already running, and returns 0 if so. I put the question at the entry of CopyProps rather than in the sub-object branch, because every route back to the pair passes through there. That includes a hand-written Assign that calls the public function for its parent.

The kinds have to take part in that question. An outer call may be limited to tkClass, while an Assign underneath it copies the same pair with tkProperties. Treating the inner call as already covered would silently drop the strings and numbers it was meant to copy. So the outer copy only covers the inner one when no kind is left over after subtracting the outer set. A wider inner call proceeds, adds its own scope, and the next round back to the pair is then covered by that scope, so the recursion still ends.

The second problem concerns the direction of writing. Suppose Source publishes Link and then Caption, Link is read-only, and none of the classes knows how to assign the others. S.Link is an object X with Caption "other" and a nil Link, D.Link is S itself, and S.Caption is "new". The present lines see two distinct non-nil sub-objects, X and S, and copy X into S. S.Caption becomes "other", and the loop then reads that value and gives it to D. The source has been changed, and the destination holds a caption S did not have when the call began.

With the new lines CopySubObject first asks whether its destination is the source of a copy in progress. Here S is, so Link is skipped, S.Caption stays "new" and D.Caption becomes "new". The call returns 1 where it returned 2, because Link was not copied. That fits the way a value the destination does not accept is already left as it was and not counted.

I considered falling through to the plain set for that property instead of skipping it. A setter for an owned sub-object probably assigns into the existing object, which here would be the source again, so the fall-through could bring back the same overwrite. Skipping is the predictable choice. It has one consequence worth knowing: copying a child into its own parent now leaves the parent's child property untouched, where before the child was overwritten with its own sub-object while it was still being read.

The sub-object step now has two outcomes besides the plain set: copied or skipped. I move it into CopySubObject, which returns whether the destination took part, so that CopyProps increments the count for a sub-object in one place. The fallback from Assign to property-by-property copying on EConvertError keeps its meaning. The writability test inside the tkClass branch can go, since the same test stands directly after the branch and gives the same result.

I keep the depth limit. The chain recognises objects that come round again, but a getter that makes a fresh sub-object each time it is asked would produce a new pair at every level. The comment on CopyProps currently credits the limit with ending recursion between sub-objects that reach each other. That reason no longer holds, so the comment has to say what each of the two checks is for.

Ordinary copies behave as before. For a tree without back references neither question finds a match, and the cost is a short walk over the copies currently nested on the thread. Component references do not reach CopySubObject, because the reference test sends them to the plain set. Nil sub-objects and a sub-object shared by both sides also still fall through to that set.

Tests should pin down four things. A parent and child that point at each other and implement Assign through CopyPublishedProperties should finish with equal values on both sides. With setters that count their calls and no Assign of their own, each setter should run once for a cyclic pair. An outer call limited to tkClass, with an Assign below it that copies all value kinds of the same pair, should still bring over the strings. Finally, the Link and Caption example should leave the source unchanged and return 1.

@@ -5,7 +5,9 @@
  * between objects. TPublisher builds one TPublishedClass per class, seeded with its parent's
  * property list. Every look-up by instance goes through GetPublishedClass, which asks the object's
  * virtual PublishedClass. Typed setters call back into the detail conversions here. Kept values
- * live in a TKeptValues that a TComponent or TKeptPersistent makes on first write.
+ * live in a TKeptValues that a TComponent or TKeptPersistent makes on first write. The copies in
+ * progress on a thread are chained through TCopyScope, so that sub-objects leading back to an
+ * object being copied neither recurse without end nor overwrite the source.
  */
 #include "platform/classes/PropInfo.h"
 
@@ -491,6 +493,41 @@
 
 namespace {
 
+// One CopyProps call in progress. The calls of a thread form a chain, so a copy that an object's
+// own Assign starts through CopyPublishedProperties still sees the copies around it.
+class TCopyScope {
+ public:
+  TCopyScope(const TPersistent* Source, const TPersistent* Dest, const TTypeKinds& Kinds)
+      : FSource(Source), FDest(Dest), FKinds(Kinds), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TCopyScope() { FInnermost = FOuter; }
+  TCopyScope(const TCopyScope&) = delete;
+  TCopyScope& operator=(const TCopyScope&) = delete;
+
+  // True when a copy from Source to Dest is in progress that takes in every one of Kinds. A copy
+  // limited to fewer kinds does not count, as it would leave the others out.
+  static bool Covers(const TPersistent* Source, const TPersistent* Dest, const TTypeKinds& Kinds) {
+    for (const TCopyScope* s = FInnermost; s; s = s->FOuter)
+      if (s->FSource == Source && s->FDest == Dest && (Kinds - s->FKinds).Empty()) return true;
+    return false;
+  }
+
+  // True when a copy in progress takes its values from Object.
+  static bool Reads(const TPersistent* Object) {
+    for (const TCopyScope* s = FInnermost; s; s = s->FOuter)
+      if (s->FSource == Object) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const TCopyScope* FInnermost = nullptr;
+  const TPersistent* FSource;
+  const TPersistent* FDest;
+  const TTypeKinds& FKinds;
+  const TCopyScope* FOuter;
+};
+
 // All string kinds copy into one another, as do Integer and Int64. For example, a tkUString source
 // can fill a tkLString destination.
 bool KindsMatch(TTypeKind a, TTypeKind b) {
@@ -499,11 +536,16 @@
   return (a == tkInteger || a == tkInt64) && (b == tkInteger || b == tkInt64);
 }
 
-// Depth stops at 16, ending recursion through sub-objects that reach each other. Events and
+bool CopySubObject(TPersistent* Source, TPersistent* Dest, const TTypeKinds& Kinds, int depth);
+
+// Sub-objects that reach each other end at the pair already being copied, which the outer call
+// finishes. Depth stops at 16 for sub-objects whose getters make a new one each time. Events and
 // tkUnknown are never copied. Source's kind must be in Kinds, and Dest must publish the name with
 // a matching kind.
 Integer CopyProps(TPersistent* Source, TPersistent* Dest, const TTypeKinds& Kinds, int depth) {
   if (!Source || !Dest || depth > 16) return 0;
+  if (TCopyScope::Covers(Source, Dest, Kinds)) return 0;
+  const TCopyScope scope(Source, Dest, Kinds);
   Integer copied = 0;
   for (const TPropInfo* sp : GetPropInfos(Source)) {
     if (sp->Kind() == tkMethod || sp->Kind() == tkUnknown || !Kinds.Contains(sp->Kind())) continue;
@@ -520,19 +562,12 @@
         // Other objects are owned values and are copied into Dest's own object.
         bool reference = dynamic_cast<TComponent*>(v.Object) != nullptr &&
                          !static_cast<TComponent*>(v.Object)->ComponentStyle().Contains(csSubComponent);
-        // When Assign does not know the pair, the sub-object is copied property by property, and
-        // counts as copied either way. A nil sub-object on either side, or a shared one, falls
-        // through to a plain set when Dest's property is writable.
+        // A nil sub-object on either side, or a shared one, falls through to a plain set when
+        // Dest's property is writable.
         if (!reference && dstObj && srcObj && dstObj != srcObj) {
-          try {
-            dstObj->Assign(srcObj);
-          } catch (const EConvertError&) {
-            CopyProps(srcObj, dstObj, Kinds, depth + 1);
-          }
-          ++copied;
+          if (CopySubObject(srcObj, dstObj, Kinds, depth + 1)) ++copied;
           continue;
         }
-        if (!dp->IsWritable()) continue;
       }
       if (!dp->IsWritable()) continue;
       dp->SetValue(Dest, v);
@@ -544,6 +579,21 @@
   return copied;
 }
 
+// Copies the contents of one sub-object into another; both are set and they differ. When Assign
+// does not know the pair, the sub-object is copied property by property, and counts as copied
+// either way. False means that Dest was left as it was.
+bool CopySubObject(TPersistent* Source, TPersistent* Dest, const TTypeKinds& Kinds, int depth) {
+  // The destination's sub-object can be the very object a copy in progress reads from. Writing to
+  // it would change the source, and the properties still to come would be read from the new values.
+  if (TCopyScope::Reads(Dest)) return false;
+  try {
+    Dest->Assign(Source);
+  } catch (const EConvertError&) {
+    CopyProps(Source, Dest, Kinds, depth);
+  }
+  return true;
+}
+
 }  // namespace
 
 // tkProperties is every kind but events and tkUnknown.
@@ -552,7 +602,9 @@
 }
 
 Integer CopyPublishedProperties(TPersistent* Source, TPersistent* Dest, const TTypeKinds& Kinds) {
-  // Copying an object onto itself is a no-op that reports zero properties copied.
+  // Copying an object onto itself is a no-op that reports zero properties copied. CopyProps
+  // answers zero as well when called from inside a copy of the same two objects that already
+  // takes in all of Kinds.
   if (Source == Dest) return 0;
   return CopyProps(Source, Dest, Kinds, 0);
 }
